The zone lumen tests barely check which half of the circle counts as forward. The only directional light they use points towards C 0. For EULUMDAT that light splits evenly between front and back, so the zone checks would still pass if the two halves were swapped. Light towards C 90, 180 or 270 is not tried, neither for the forward and back zones nor for the flux balance. Please cover all four directions for IES and EULUMDAT, with expected lumens for each forward and back zone, and check that the backlight rating follows the back half.

The forward and back zones depend on a convention that differs by format. For IES the forward half is centred on C 0, and for EULUMDAT it is C 0..180, centred on C 90. ForwardHalfDependsOnFormat is the test meant to hold that difference, and it does so with a single light distribution: MakeLobeTowardsC0, which puts 300 in the plane at C 0 (repeated at 360) and nothing in the other planes.

For IES this is a reasonable probe, because the lobe lies wholly inside C 270..90, and the test asks for some forward low flux and exactly zero back flux. For EULUMDAT the same lobe straddles the border between the halves. The test then asserts that FL equals BL, that their sum equals the IES FL, and that Down agrees. Each of these statements is symmetric in front and back, so none of them can tell the right assignment from the reversed one.

The numbers make this concrete. Over gamma 0..30 the lobe carries about 63.1 lm per 1000 lm. With EULUMDAT and the lobe at C 0, FL and BL are each about 31.6 lm. If the program took C 180..360 as forward by mistake, FL and BL would still each be about 31.6 lm, and all three comparisons would hold. With the lobe at C 90 the correct result is FL about 63.1 and BL zero, while a swapped program gives zero and 63.1. That one input separates the two cases.

So the helper needs a direction. I turn MakeLobeTowardsC0 into MakeLobe with a third parameter, towards, which takes 0, 90, 180 or 270. It fills a cell with kLobe when 90 * (i % 4) equals towards. The modulo makes the plane at 360 repeat the plane at 0, which the present helper does with an explicit second assignment. The five planes and four gamma angles stay as they are, so a call with 0 builds the same table as today.

I considered keeping MakeLobeTowardsC0 and adding sibling helpers for the other directions, but they would differ only in a plane index. I also considered rotating m_vC instead of choosing the plane. That would change the range of stored angles, so it would exercise the folding of the intensity lookup together with the zone assignment, and a failure would be harder to read. Moving the bright plane inside one fixed set of planes varies only the thing under test.

Comparing the halves only with each other would leave the absolute amount open, so I want expected lumens. Both neighbouring planes are dark and the lobe tapers evenly towards them over 90 degrees on each side, so its integral over C equals 90 degrees at full intensity. The flux between two gamma angles is therefore kLobe times pi/2 times the difference of their cosines. LobeZone holds that formula beside UniformZone, which serves the same role for the even sphere. The shared constant kLobe keeps the table and the expectation from drifting apart.

For 1000 lamp lumens LobeZone gives about 63.1 lm for gamma 0..30, 172.5 for 30..60, 153.8 for 60..80 and 81.8 for 80..90, which is about 471.2 lm in all. The program sums cells of 1.25 degrees, and the midpoint rule overstates these integrals by roughly two parts in a hundred thousand. That is around 0.003 lm on the largest zone and about 0.01 lm on the whole downward flux. A tolerance of 0.05 lm covers this and is still far below any error in assigning a half.

The new test runs eight cases, the four directions for each of the two formats, with one share per case: how much of the lobe lies in the forward half. For IES the shares are 1, 0.5, 0 and 0.5 for C 0, 90, 180 and 270. For EULUMDAT they are 0.5, 1, 0.5 and 0. All eight forward and back zones are compared against that share of LobeZone, so a single zone that reads the wrong half shows up by name. FrontC is checked in the same loop, because the reported middle of the forward half should agree with the half that is actually summed.

Where the lobe lies wholly in one half, the other half only meets dark planes, so its four zones should add up to exactly zero. The present IES check already asks for exact zero in that situation, and I keep the same strictness in both directions instead of relying on the tolerance. The half shares are safe as well, because the border falls on a cell edge and the cells are taken by their middles, so no cell is counted in both halves.

The zones matter mostly through the rating, so the test also looks at the text GetLCSZoneLumens returns. A whole lobe at the back puts about 153.8 lm into BH, which is over the 110 lm that B0 allows. Half a lobe puts about 76.9 lm there and stays within it. So the rating should begin with B0 in every case except the two with the whole lobe at the back. I only distinguish B0 from anything higher, because the exact higher row belongs to the table test and not to this one.

FluxBalance has the same narrow input: its lopsided example points only towards C 0. In any of the four directions the two sectors next to the lobe each hold three eighths of the downward flux, while the mean sector holds one eighth, so the verdict must be unbalanced every time. Looping over the directions checks that light in other sectors is noticed too, including sectors away from the wrap at 360. The loop leaves m_vGamma as the C 0 lobe does, which matters because the cases after it replace only the planes and the intensities.

The existing assertions of ForwardHalfDependsOnFormat stay, with its two calls passing 0 as the direction. They compare the two formats to 1e-9, which is much tighter than the comparison against the formula, so they still add something. All of this is test code: no program behaviour changes, and the new expectations follow from the forward halves that the present comments and checks already state.

@@ -23,6 +23,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // 1000 lm spread evenly over the sphere.
 constexpr double kUniform = 1000.0 / (4.0 * kPi);
+// Intensity in the bright plane of a lobe (MakeLobe).
+constexpr double kLobe = 300.0;
 
 // One C-plane (read for every C), gamma 0..180 in steps of 5, all `value`.
 void MakeSinglePlane(CFotometria& f, int format, double value)
@@ -38,23 +40,30 @@
 }
 
 // Full planes 0, 90, ..., 360 over gamma 0..90; light only in the plane at
-// C 0 (= 360), tapering to nothing at C 90 and C 270.
-void MakeLobeTowardsC0(CFotometria& f, int format)
+// C `towards` (0, 90, 180 or 270; the plane at 360 repeats the one at 0),
+// tapering to nothing at the planes on either side.
+void MakeLobe(CFotometria& f, int format, int towards)
 {
     f.m_nFormat = format;
     f.m_vC = MakeVector<ColumnVector>({0, 90, 180, 270, 360});
     f.m_vGamma = MakeVector<RowVector>({0, 30, 60, 90});
     f.m_mI = Matrix(5, 4);
-    for (int j = 0; j < 4; ++j) {
-        f.m_mI.Element(0, j) = 300;
-        f.m_mI.Element(4, j) = 300;
-    }
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 4; ++j)
+            f.m_mI.Element(i, j) = 90 * (i % 4) == towards ? kLobe : 0.0;
 }
 
 // Uniform flux over C c1..c2 (degrees) and gamma g1..g2, for 1000 lm.
 double UniformZone(double dC, double g1, double g2)
 {
     return kUniform * dC * kPi / 180.0 * (std::cos(g1 * kPi / 180.0) - std::cos(g2 * kPi / 180.0));
+}
+
+// Flux of a whole lobe over gamma g1..g2, for 1000 lm: with its taper to
+// both sides it is worth 90 degrees of C at full intensity.
+double LobeZone(double g1, double g2)
+{
+    return kLobe * kPi / 2.0 * (std::cos(g1 * kPi / 180.0) - std::cos(g2 * kPi / 180.0));
 }
 
 std::uint64_t Bits(double x)
@@ -196,16 +205,63 @@
     stZoneLumens ies, eul;
     std::string rating;
     CFotometria f;
-    MakeLobeTowardsC0(f, FORMAT_IES);
+    MakeLobe(f, FORMAT_IES, 0);
     f.GetLCSZoneLumens(false, rating, 1000.0, ies);
     EXPECT_GT(ies.FL, 1.0);
     EXPECT_EQ(ies.BL + ies.BM + ies.BH + ies.BVH, 0.0);
 
-    MakeLobeTowardsC0(f, FORMAT_EULUMDAT);   // forward is C 0..180 here
+    MakeLobe(f, FORMAT_EULUMDAT, 0);   // forward is C 0..180 here
     f.GetLCSZoneLumens(false, rating, 1000.0, eul);
     EXPECT_NEAR(eul.FL, eul.BL, 1e-9);
     EXPECT_NEAR(eul.FL + eul.BL, ies.FL, 1e-9);
     EXPECT_NEAR(eul.Down, ies.Down, 1e-9);
+}
+
+// Forward is C 270..90 for IES and C 0..180 for EULUMDAT: a lobe falls whole
+// into the half it points to, or is cut in two when it points along the
+// border between them.
+TEST(ZoneLumensTest, LobeFallsIntoTheHalfItPointsTo)
+{
+    struct Case {
+        int format;
+        int towards;      // C angle of the lobe
+        double forward;   // share of the lobe in the forward half
+    };
+    const Case cases[] = {
+        {FORMAT_IES, 0, 1.0},        {FORMAT_IES, 90, 0.5},
+        {FORMAT_IES, 180, 0.0},      {FORMAT_IES, 270, 0.5},
+        {FORMAT_EULUMDAT, 0, 0.5},   {FORMAT_EULUMDAT, 90, 1.0},
+        {FORMAT_EULUMDAT, 180, 0.5}, {FORMAT_EULUMDAT, 270, 0.0},
+    };
+    const double tol = 0.05;   // lm
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatC("format %d, lobe towards C %d", c.format, c.towards));
+        CFotometria f;
+        MakeLobe(f, c.format, c.towards);
+        stZoneLumens z;
+        std::string rating;
+        f.GetLCSZoneLumens(false, rating, 1000.0, z);
+
+        const double back = 1.0 - c.forward;
+        EXPECT_NEAR(z.FL, c.forward * LobeZone(0, 30), tol);
+        EXPECT_NEAR(z.FM, c.forward * LobeZone(30, 60), tol);
+        EXPECT_NEAR(z.FH, c.forward * LobeZone(60, 80), tol);
+        EXPECT_NEAR(z.FVH, c.forward * LobeZone(80, 90), tol);
+        EXPECT_NEAR(z.BL, back * LobeZone(0, 30), tol);
+        EXPECT_NEAR(z.BM, back * LobeZone(30, 60), tol);
+        EXPECT_NEAR(z.BH, back * LobeZone(60, 80), tol);
+        EXPECT_NEAR(z.BVH, back * LobeZone(80, 90), tol);
+        EXPECT_NEAR(z.Down, LobeZone(0, 90), tol);
+        EXPECT_EQ(z.FrontC, c.format == FORMAT_IES ? 0 : 90);
+        // The half turned away from the lobe gets no light at all.
+        if (c.forward == 1.0)
+            EXPECT_EQ(z.BL + z.BM + z.BH + z.BVH, 0.0);
+        if (c.forward == 0.0)
+            EXPECT_EQ(z.FL + z.FM + z.FH + z.FVH, 0.0);
+        // A whole lobe has 154 lm in the back high zone, over the 110 lm of
+        // B0; half a lobe stays within them.
+        EXPECT_EQ(rating.substr(0, 2) == "B0", back < 1.0) << rating;
+    }
 }
 
 TEST(ZoneLumensTest, ZoneFluxTakesCellsByTheirMiddles)
@@ -248,8 +304,10 @@
         f.m_mI.Element(0, j) = kUniform;
     EXPECT_TRUE(f.IsFluxBalanced()) << "upward light only";
 
-    MakeLobeTowardsC0(f, FORMAT_IES);
-    EXPECT_FALSE(f.IsFluxBalanced()) << "all light towards C 0";
+    for (int towards : {0, 90, 180, 270}) {
+        MakeLobe(f, FORMAT_IES, towards);
+        EXPECT_FALSE(f.IsFluxBalanced()) << "all light towards C " << towards;
+    }
 
     // Planes every 45 degrees; a sector 5 % above the rest stays balanced,
     // one 30 % above does not.
